zSFSInflate is harder to follow than its job requires. Its up to three decoding passes share a helper that takes seven parameters. Several of these parameters have the same value in every call, and the choice between filling a buffer and only counting is a bare true or false. The running output length is also kept by hand beside the zlib stream, so restarting the stream means resetting that length too. Please simplify this code so that each pass states only what differs. Results, the size limit and memory use must stay as they are, and callers must notice nothing.

InflateInto decodes a member in one of two modes. It either fills aOut from aOutPos on, or, with aCountOnly, writes into the 16 KiB scratch window and only advances aOutPos. zSFSInflate calls it once for an ordinary member. A member that outgrows the first buffer takes two further calls, one that counts the rest and one that decodes everything into a buffer of the exact size. That scheme is sound, and I want to keep it exactly as it is.

The awkward part is the interface between the two functions. Each call passes zs, aData, aSize, aOut, outPos, a boolean and kLimit, yet only the boolean differs from call to call. The limit is always kLimit, which is just another name for kSFSMaxInflatedSize. aData and aSize are used inside the helper only to compute the end of the input. The counting call even passes aOut, although that pass never touches it.

The other duplication is outPos. The helper adds outChunk - avail_out after every inflate call, but zlib already keeps that sum in total_out. The second decode therefore has to restart two counters: inflateReset zeroes the one inside the stream, and a separate assignment zeroes outPos. If those two ever disagreed, the output would land at the wrong position in the buffer. Reading total_out directly leaves one counter, and inflateReset already restarts it.

I therefore reduce InflateInto to three parameters: the stream, the end of the packed bytes and a pointer to the output vector. A null pointer selects counting, so that call can no longer name a buffer it does not use. The limit check compares total_out with kSFSMaxInflatedSize directly. I considered a small class that owns the z_stream, but it would mean re-indenting the whole loop and adding state for a function with a single caller. Splitting the helper into a filling and a counting function would repeat the chunking and the return code checks, which is the opposite of what I want.

Take 1 MiB of packed data that inflates to 10 MiB. Today the first buffer is 4 MiB, so the first call returns Z_OK with outPos at 4 MiB. Counting raises outPos to 10 MiB, and the last call starts again from 0 in a buffer of 10 MiB plus one byte. With the new code total_out takes the same values at the same points: 4 MiB, then 10 MiB, then 0 after inflateReset, then 10 MiB again. For 100 packed bytes that inflate to 300, the 4096-byte buffer holds everything in one call, and the final resize trims it to 300 in both versions.

Two details need care. total_out is a uLong, which has only 32 bits on some platforms. The buffers are at most 64 MiB or one byte more than a counted size that passed the limit, and the limit itself is 256 MiB, so the counter cannot wrap. Also, inflateReset leaves next_in alone, so the input pointer must still be set back by hand. I read the final length before inflateEnd, next to zs.msg, so that nothing is taken from the stream after it has been closed.

The limit behaves as before. The comparison is still a strict greater-than made after every inflate call, so output of exactly kSFSMaxInflatedSize bytes passes and one byte more gives Z_MEM_ERROR. The scratch window keeps its size, so the counting pass still stops at most 16 KiB past the limit. The signature of zSFSInflate does not change, so the archive reader and the tests that call it directly need no adjustment.

Tests should pin down the paths through the passes: a small member that ends in the first buffer, a highly compressible one that needs the exact-size pass, and one whose output exactly fills the first buffer. In each case the bytes and the length should match the input of zSFSDeflate. A truncated stream and one that inflates past the limit should still return false with an empty output vector.

@@ -29,32 +29,31 @@
 // reader remains.
 [[noreturn]] void BadDirectory(const char* aWhy) { throw EzError(std::string("bad archive directory: ") + aWhy); }
 
-// Inflates into aOut[aOutPos..] until the stream ends or aOut is full; with aCountOnly the
-// output goes to a small scratch window and only its length is added to aOutPos. Stops with
-// Z_MEM_ERROR once more than aLimit bytes came out.
-int InflateInto(z_stream& aStream, const uint8_t* aData, size_t aSize, std::vector<uint8_t>& aOut, size_t& aOutPos,
-                bool aCountOnly, size_t aLimit) {
+// Inflates the packed bytes from aStream.next_in to aInEnd into *aOut until the stream ends or
+// *aOut is full. zlib's own total_out is the write position. With a null aOut the output goes to
+// a small scratch window and is only counted in total_out. Stops with Z_MEM_ERROR once more than
+// kSFSMaxInflatedSize bytes came out.
+int InflateInto(z_stream& aStream, const uint8_t* aInEnd, std::vector<uint8_t>* aOut) {
   // The counting pass writes into this window again and again and never reads it.
   uint8_t scratch[16 * 1024];
   int rc = Z_OK;
   while (true) {
-    uint8_t* out = aCountOnly ? scratch : aOut.data() + aOutPos;
-    const size_t room = aCountOnly ? sizeof scratch : aOut.size() - aOutPos;
+    uint8_t* out = aOut ? aOut->data() + aStream.total_out : scratch;
+    const size_t room = aOut ? aOut->size() - aStream.total_out : sizeof scratch;
     if (room == 0) return Z_OK;  // buffer full, stream not ended
     // zlib's avail fields are uInt, so each call gets at most 1 GiB of room and of input, and the
     // loop supplies the rest.
     const uInt outChunk = static_cast<uInt>(std::min<size_t>(room, 1u << 30));
-    // The remaining input is measured from next_in, so the caller must have set next_in inside
-    // aData before the first call.
-    const uInt inChunk = static_cast<uInt>(std::min<size_t>(aData + aSize - aStream.next_in, 1u << 30));
+    // The remaining input is measured from next_in, so the caller must have set next_in to the
+    // start of the packed bytes before the first call.
+    const uInt inChunk = static_cast<uInt>(std::min<size_t>(aInEnd - aStream.next_in, 1u << 30));
     aStream.avail_in = inChunk;
     aStream.next_out = out;
     aStream.avail_out = outChunk;
     rc = inflate(&aStream, Z_NO_FLUSH);
-    aOutPos += outChunk - aStream.avail_out;
     // The limit is checked after every call, so the counting pass stops at most 16 KiB past it and
     // never holds more than its window.
-    if (aOutPos > aLimit) return Z_MEM_ERROR;
+    if (aStream.total_out > kSFSMaxInflatedSize) return Z_MEM_ERROR;
     if (rc == Z_STREAM_END) return rc;
     // Z_BUF_ERROR with output room left means zlib could not progress because the input ran out;
     // with a full window the loop just continues.
@@ -70,7 +69,6 @@
   // the packed size, which holds ordinary members whole; a member that outgrows it is counted
   // through a small window, the buffer is dropped, and a second pass fills one of the exact
   // size. So no two large buffers live at once, and nothing grows past the limit.
-  const size_t kLimit = kSFSMaxInflatedSize;
   // First buffer: 1 MiB packed gives 4 MiB, 100 bytes packed gives 4096 bytes, and no first buffer
   // exceeds 64 MiB.
   const size_t kFirstPassMax = 64u << 20;
@@ -83,34 +81,35 @@
   // zlib's input pointer is non-const, but inflate only reads through it.
   zs.next_in = const_cast<Bytef*>(aData);
   aOut.resize(std::min(kFirstPassMax, std::max<size_t>(aSize * 4, 4096)));
-  size_t outPos = 0;
-  int rc = InflateInto(zs, aData, aSize, aOut, outPos, false, kLimit);
+  const uint8_t* const inEnd = aData + aSize;
+  int rc = InflateInto(zs, inEnd, &aOut);
   // Z_OK here means the first buffer filled before the stream ended, so counting continues the
-  // same stream and outPos keeps growing.
+  // same stream and total_out keeps growing.
   if (rc == Z_OK) {
-    rc = InflateInto(zs, aData, aSize, aOut, outPos, true, kLimit);
+    rc = InflateInto(zs, inEnd, nullptr);
     if (rc == Z_STREAM_END) {
       // Example: 1 MiB packed inflating to 10 MiB fills the 4 MiB buffer, counting adds 6 MiB, and
       // the second pass decodes into 10 MiB plus the spare byte.
-      const size_t total = outPos;
+      const size_t total = zs.total_out;
       // Swapping with an empty vector releases the first buffer's memory, which clear would keep,
       // before the exact buffer is allocated.
       std::vector<uint8_t>().swap(aOut);
       aOut.resize(total + 1);  // room to spare, so the stream's end is seen with the last byte
-      outPos = 0;
-      // inflateReset keeps next_in, so the input pointer is set back to the start by hand.
+      // inflateReset zeroes total_out but keeps next_in, so the input pointer is set back to the
+      // start by hand.
       inflateReset(&zs);
       zs.next_in = const_cast<Bytef*>(aData);
-      rc = InflateInto(zs, aData, aSize, aOut, outPos, false, kLimit);
+      rc = InflateInto(zs, inEnd, &aOut);
       if (rc == Z_OK) rc = Z_DATA_ERROR;  // cannot happen: the same stream ended at this size
     }
   }
   // Taken before inflateEnd releases the stream's state.
   const char* msg = zs.msg;
+  const size_t inflatedSize = zs.total_out;
   inflateEnd(&zs);
   if (rc == Z_STREAM_END) {
     // Trims the first buffer's unused tail, or the second pass's spare byte.
-    aOut.resize(outPos);
+    aOut.resize(inflatedSize);
     return true;
   }
   // On failure aOut is emptied and its memory released.
